The daughter search test compares the area map with the cell-by-cell scan over runs of requests, but no cell ever dies between two requests. The map also has to give words back when a cell dies, and a mistake there would make the allocator pass over free words or grant taken ones. Please have some of the compared worlds lose live cells between requests: half-full, packed and overlapping ones. Add a small fixed case too, where a cell between two neighbours dies and the place granted next is known exactly. The worlds compared today should stay as they are.

The comparison test builds a world, copies it, calls RebuildIndexes on the copy and then sends both through eight requests. After each request it compares the returned sizes, the hook calls and the allocator state. The only thing that happens between two requests is that failedRequestSize is set back to 0 about one time in four, which stands for a new cycle. No cell is killed at that point, so the comment above the test can speak of granted areas joining the obstacles, but not of a cell's areas leaving them.

That leaves half of the map's upkeep thinly covered. The indexes are built once and from then on kept current by the engine's own writers, and deaths are among those writers. If a death left its words marked as covered, the indexed allocator would search past free space. If it cleared too much, the allocator could grant words that a living neighbour still holds. A request does drop the caller's own earlier daughter area, but that is not the same as a whole record with its genome going away.

I want deaths as one more property of a shape, beside packed, overlapping and pastTheEnd, because the table of shapes is already how this test says what kind of world it wants. A separate randomized test would have to repeat the pairing of worlds, the hook recorders and the comparison. The new flag goes last in SearchShape with a default of false, so the existing positional entries keep their meaning.

The choice of who dies belongs in ShapeBuilder, since it holds both the shape and the generator. It collects the live slots of the world, shuffles them and keeps a few: usually 0 to 3, and one time in four between 4 and 40. Shuffling the list and cutting it short gives distinct slots, so no cell is chosen twice. If fewer cells are alive than the count asks for, all of them die, and the next requests simply meet a world without live obstacles.

All shapes share one generator, so the order of draws matters. For a shape without deaths the new function returns before it draws anything, and the draw that decides about a new cycle is still made after every request. The new shapes go at the end of the table. Together this keeps every world and request sequence of the present nine shapes exactly as it is today, so the added cases do not replace any old ones.

Both worlds have to lose the same cells in the same order, and through engine::KillCell. Clearing alive by hand would bypass the very upkeep I want to test, and calling RebuildIndexes after a death would hide a mistake in it. The step-by-step allocator already calls KillCell on worlds whose indexes are not built, so the plain world can take the same call. I compare hook calls and allocator state right after the deaths as well, so that a difference caused by KillCell is reported there and not blamed on the following request.

A failed request would otherwise weaken the new cases. While failedRequestSize is set, a request of the same size or larger is refused without a search, so freed words would often never be looked at. Because the reaper does its work once per cycle and failedRequestSize counts only for the current cycle, it is natural to let deaths bring a new cycle with them. I therefore reset the field whenever at least one cell died, and otherwise keep the one-in-four chance.

I pick three kinds of world. In the half-full one, deaths widen some gaps among many. In the packed one, the free stretches are mostly too short, so a death is often what makes a request succeed. In the overlapping one, two areas may share words. The map does not serve while an overlap lasts, and it has to be built again once the overlap is gone, so deaths can take the engine from its plain search back to the indexed one.

Random worlds do not show a reader what the right answer is, so I also want a fixed case. Slots 1, 2 and 3 hold 100 words each, starting at 0, 100 and 200, and slot 2 dies. Slot 3 then asks for 99 words with allocStart at 0. The scan hits slot 1, moves to 100 and then steps one word further, so it tries 101; words 101 to 199 are free and the grant starts at 101. If the map still held the dead cell's words, the answer would be 301.

A request of 100 in the same world pins the boundary. From 101 it would need word 200, which slot 3 holds, so the search moves on to 300, steps once more and grants 301. The words 100 to 199 would be enough by themselves, but the scan does not try 100, and the indexed search must not do so either. Checking both allocators against 101 and 301 also guards against the two agreeing on a wrong place.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/cycle.h"
 #include "engine/division.h"
 #include "engine/indexes.h"
 #include "literal_versions.h"
@@ -29,6 +30,7 @@
   bool zeroLength = false;    // records of length 0 among the used slots, some live
   bool overlapping = false;   // two live areas sharing words
   bool pastTheEnd = false;    // live areas reaching past word 31997 or lying beyond the pool
+  bool deaths = false;        // live cells die between the requests, giving their words back
 };
 
 class ShapeBuilder {
@@ -110,6 +112,20 @@
     }
   }
 
+  // The live slots that die before the next request, in the order of their deaths. Draws nothing
+  // for a shape without deaths.
+  std::vector<uint16_t> Deaths(const World& world) {
+    std::vector<uint16_t> dying;
+    if (!shape_.deaths) return dying;
+    for (int slot = 1; slot <= slotCount; ++slot) {
+      if (world.cells[slot].alive != 0) dying.push_back(static_cast<uint16_t>(slot));
+    }
+    std::shuffle(dying.begin(), dying.end(), generator_);
+    const auto count = static_cast<size_t>(Draw(0, 3) == 0 ? Draw(4, 40) : Draw(0, 3));
+    if (dying.size() > count) dying.resize(count);
+    return dying;
+  }
+
   int Draw(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(generator_); }
 
  private:
@@ -205,8 +221,35 @@
   ASSERT_EQ(indexed.counters.failedRequestSize, plain.counters.failedRequestSize);
 }
 
+// Three areas side by side, the middle one dying. The search steps one word on past each area it
+// meets, so the 100 freed words take a request of 99 but not one of 100.
+TEST(DaughterSearch, FindsTheWordsOfADeadCell) {
+  struct Request {
+    int16_t wanted;
+    uint16_t grantedAt;
+  };
+  for (const Request& request : {Request{99, 101}, Request{100, 301}}) {
+    SCOPED_TRACE(testing::Message() << "size " << request.wanted);
+    auto plain = EmptyWorld();
+    PlaceCell(*plain, 1, 0, 100);
+    PlaceCell(*plain, 2, 100, 100);
+    PlaceCell(*plain, 3, 200, 100);
+    auto indexed = std::make_unique<World>(*plain);
+    engine::RebuildIndexes(*indexed);
+    engine::KillCell(*plain, 2);
+    engine::KillCell(*indexed, 2);
+    int16_t plainSize = request.wanted, indexedSize = request.wanted;
+    literal::AllocateDaughter(*plain, 3, plainSize);
+    engine::AllocateDaughter(*indexed, 3, indexedSize);
+    EXPECT_EQ(plain->cells[3].daughterStart, request.grantedAt);
+    EXPECT_EQ(indexed->cells[3].daughterStart, request.grantedAt);
+    EXPECT_EQ(indexedSize, plainSize);
+  }
+}
+
 // Each world takes a run of requests by random cells (live, dead and the injection record),
-// granted areas joining the obstacles of the next request, with a new cycle now and then.
+// granted areas joining the obstacles of the next request, with a new cycle now and then. In the
+// shapes with deaths, cells die between the requests and their areas leave the obstacles.
 TEST(DaughterSearch, GivesWhatTheCellByCellScanGives) {
   const SearchShape shapes[] = {
       {"sparse", 30},
@@ -218,6 +261,9 @@
       {"records of length 0", 300, false, false, true},
       {"overlapping areas", 300, false, false, false, true},
       {"areas past the end", 300, false, false, false, false, true},
+      {"half full with deaths", 400, false, false, false, false, false, true},
+      {"packed with deaths", 4000, true, false, false, false, false, true},
+      {"overlapping areas with deaths", 300, false, false, false, true, false, true},
   };
   std::mt19937 generator(20240611);
   for (const SearchShape& shape : shapes) {
@@ -242,7 +288,18 @@
         ASSERT_EQ(indexedSize, plainSize);
         ASSERT_EQ(indexedHooks.calls, plainHooks.calls);
         ASSERT_NO_FATAL_FAILURE(ExpectSameAllocatorState(*indexed, *plain));
-        if (builder.Draw(0, 3) == 0) {
+        const std::vector<uint16_t> deaths = builder.Deaths(*plain);
+        for (const uint16_t dying : deaths) {
+          engine::KillCell(*plain, dying);
+          engine::KillCell(*indexed, dying);
+        }
+        if (!deaths.empty()) {
+          ASSERT_EQ(indexedHooks.calls, plainHooks.calls) << "after " << deaths.size() << " deaths";
+          ASSERT_NO_FATAL_FAILURE(ExpectSameAllocatorState(*indexed, *plain));
+        }
+        // Deaths bring a new cycle with them, so that the next request does search.
+        const bool newCycle = builder.Draw(0, 3) == 0;
+        if (newCycle || !deaths.empty()) {
           plain->counters.failedRequestSize = 0;
           indexed->counters.failedRequestSize = 0;
         }
